Likes read from a list are thrown away as soon as they are parsed, so the fuzzer never asks them for their key, type word or poster, as it does for a like read alone. List likes should face the same queries, so that a crash there is caught.

In feed, a like that comes from parseLikeObject is asked for likeObjectToKey, getObjectTypeStr and getPoster, and a VIDEO must also have a calculatedImageUrl. The result of parseLikes, on the other hand, is cast to void. The fuzzer therefore covers the parsing of a list, but a like that was built inconsistently there is destroyed before anything reads it.

I put the three queries in one small helper, exerciseLike, next to the existing exercise functions, and call it from both the keep loop and a loop over the result of parseLikes. Copying the three calls into a second loop would also work, but the two sets could then drift apart. The helper returns early on a null pointer. A null like is a legitimate result of parseLikeObject for a video without a usable preview, and I do not want to assert anything about null entries in a list, because parseLikes does not state a rule for them.

The VIDEO check stays with the single read. The cache hands out one like object per id, so two list entries with the same id may be the same object. Suppose the first entry is an IMAGE with id 5 and the second is a VIDEO with id 5 that has no usable preview. If parseLikes goes through the cache, the second entry probably changes the type of the object that the first one already returned. Checking the video rule afterwards could then trap on a reply that the parser handles as intended. The three queries carry no such assumption.

For an array with one like of type IMAGE, the present code builds the like in parseLikes and calls nothing on it. With the new loop, its key, type word and poster are all read. For an empty array the loop body does not run, so nothing changes. A useful seed input is a list with two likes that share an id, since it exercises the queries on a shared object.

@@ -46,6 +46,14 @@
     (void)t->hasPhoto();
 }
 
+// The queries any like must answer, whether it was read alone or from a list.
+void exerciseLike(const VelkoraLikeObjectPtr& like) {
+    if (!like) return;
+    (void)like->likeObjectToKey();
+    (void)like->getObjectTypeStr();
+    (void)like->getPoster();
+}
+
 // The cache hands out one like object per id for the length of this call, so repeated ids in one
 // reply share an object.
 void feed(const foundation::Value& v) {
@@ -81,13 +89,13 @@
     // image URL.
     for (bool keep : {false, true}) {
         if (auto like = parseLikeObject(v, keep, context)) {
-            (void)like->likeObjectToKey();
-            (void)like->getObjectTypeStr();
-            (void)like->getPoster();
+            exerciseLike(like);
             check(like->type() != VelkoraLikeObject::VIDEO || like->calculatedImageUrl().has_value());
         }
     }
-    (void)parseLikes(v, context);
+    // Entries of one list may share an object by id, so a later entry can change an earlier one: the
+    // video rule above is left to single reads.
+    for (const auto& like : parseLikes(v, context)) exerciseLike(like);
     (void)parseQuiz(v);
     (void)parseQuestions(v);
     (void)parseAnswers(v);
